The handling of calls interrupted by a signal is spelled out three times in the pseudo-terminal runner, once each for `write`, `read` and `waitpid`, and the `waitpid` version is worded differently from the other two. `main` also carries the whole copy loop and the decoding of the wait status inline, so its steps are hard to pick out. Please state the interruption rule once and let the end of `main` read as copying the output and then returning the command's exit code. What is copied, when copying stops and the exit codes must stay as they are.

The same condition, a negative result together with `errno == EINTR`, appears in three places. `WriteAll` tests it after `write`, the loop in `main` tests it after `read`, and the `while` around `waitpid` tests it in its own condition. The first two use a named result and a `continue`, while the third compares the call directly inside an empty loop. A reader has to check each form separately to see that all three mean the same thing: the call was interrupted, so make it again.

The tail of `main` has a second problem, which is that two separate jobs run together there. One moves bytes from the master side to standard output until the terminal is closed, and the other waits for the child and turns its status into a number. Each job has its own local variables and its own rule for ending, but only the first has a comment. Both are self-contained: the copying needs only `master`, and the waiting needs only `child`.

I will put the condition into a small predicate, `Interrupted`, which takes the result of the call and looks at `errno`. Its parameter is `ssize_t`, which suits `write` and `read` directly, and the `pid_t` from `waitpid` converts to it without losing the -1 that signals failure. The copy loop becomes `CopyTerminal` and the wait becomes `WaitForExitCode`, so `main` ends with one call to each, in the same order as today.

I considered a retry macro that wraps an arbitrary call, but in standard C such a macro cannot easily yield the call's result without an extra variable, and it would hide the loop from the reader. Separate wrappers for `read`, `write` and `waitpid` would avoid the macro but would repeat the retry loop three times, which is the repetition I want to remove. A predicate shares just the part that is identical and leaves each loop where it belongs. I also leave out a general copy function with two descriptors, because this code has only one source and one destination.

The delicate point is `errno`. It must still hold the value set by the system call when the predicate reads it. In `WriteAll` and `CopyTerminal` the check follows the call immediately, and in `WaitForExitCode` the call is the argument, so it finishes before the body of `Interrupted` runs. Because the predicate tests `result < 0` first, a stale `EINTR` left from an earlier call cannot cause a retry after a success.

Some concrete values show that the behaviour holds. If `read` gives -1 with `EINTR`, the present loop continues and reads again, and so does the new one. If it gives -1 with `EIO`, the present loop breaks and goes on to `waitpid`; the new function returns and `main` goes on to the same wait. For a command that exits with 3, both forms return 3. For one killed by signal 9, `WIFEXITED` is false and both return 128 + 9, which is 137.

The less common endings need the same care. A failed `WriteAll` ends the copying today and the wait still follows, so `CopyTerminal` returns nothing and `main` does not branch on it. If `waitpid` fails for a reason other than an interruption, the loop ends with `status` still at its initial 0, and I keep that initialisation so the result does not change. The comment about `EIO` moves with the `read` it explains, since leaving it in `main` would separate it from the call.

A test should run a command that prints more than 65536 bytes and check that everything arrives, since that needs more than one pass through the loop. It should also check the exit code for a normal exit, for a nonzero exit such as 3, and for a command that ends itself with a signal. An interrupted call is harder to provoke from outside, so for that case I would rely on reading the single condition against the three places that use it.

@@ -15,15 +15,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* Whether the call that gave this result was interrupted by a signal and has to be made again. */
+static int Interrupted(ssize_t result) {
+  return result < 0 && errno == EINTR;
+}
+
 static int WriteAll(int fd, const char* bytes, size_t count) {
   while (count > 0) {
     ssize_t written = write(fd, bytes, count);
-    if (written < 0 && errno == EINTR) continue;
+    if (Interrupted(written)) continue;
     if (written <= 0) return -1;
     bytes += written;
     count -= (size_t)written;
   }
   return 0;
+}
+
+/* Copies what the command shows on the terminal to standard output. The read fails with EIO once
+ * the command and its children have closed the terminal. */
+static void CopyTerminal(int master) {
+  char bytes[65536];
+  for (;;) {
+    ssize_t got = read(master, bytes, sizeof bytes);
+    if (Interrupted(got)) continue;
+    if (got <= 0) return;
+    if (WriteAll(STDOUT_FILENO, bytes, (size_t)got) != 0) return;
+  }
 }
 
 /* In the child: the terminal becomes the session's controlling terminal and descriptors 0-2. */
@@ -38,6 +55,14 @@
   if (terminal > 2) close(terminal);
   execvp(command[0], command);
   _exit(127);
+}
+
+/* Waits for the command to end and gives its exit code, or 128 + N when signal N ended it. */
+static int WaitForExitCode(pid_t child) {
+  int status = 0;
+  while (Interrupted(waitpid(child, &status, 0))) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int main(int argc, char** argv) {
@@ -60,16 +85,6 @@
     close(master);
     RunOnTerminal(terminalName, argv + 1);
   }
-  /* The read fails with EIO once the command and its children have closed the terminal. */
-  char bytes[65536];
-  for (;;) {
-    ssize_t got = read(master, bytes, sizeof bytes);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (WriteAll(STDOUT_FILENO, bytes, (size_t)got) != 0) break;
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  CopyTerminal(master);
+  return WaitForExitCode(child);
 }
